The chart's commands can only be reached through the menu bar or their shortcuts. A right-click in the window does nothing, although that is where people look for copying the picture or changing the view. Please offer the commands that concern the chart in a shortcut menu there, with the measures gathered in a submenu, and the same check marks and greyed items as the menu bar. The context-menu key should open it too when "Clear" has the focus. The title bar, the memo and the two buttons keep their present right-click behaviour, and a drag must not be interrupted.

Today the form answers left-button messages, pointer moves and the pointer's leaving, but `Answer` has no case for `WM_CONTEXTMENU`. The message therefore goes to `DefWindowProcW`, which shows the system menu for the title bar and does nothing for a point in the client area. `BuildMenu` attaches the items to the menu bar, and `SetChecked` and `SetEnabled` update only the menu that `GetMenu(handle_)` returns. So a second way to reach the commands needs a menu, a place to show it, and a way to keep its state right.

The quickest solution would be to pop up the bar's View menu through `GetSubMenu`. It would share its state with the bar for free, but it would leave out saving and copying the chart, which are the commands a right-click on a picture suggests first. It would also tie the code to the position of a menu in the bar. I prefer a separate popup built from `MainMenu()`, so captions, identifiers and shortcuts still come from one table.

Three commands do not belong there: `Open`, `FollowSavesFolder` and `Exit`. They choose what to load or end the program, whereas the others concern the chart on screen. I exclude those three by name and accept everything else, because the measures' commands are numbered from `FirstMeasure` and have no enumerators of their own. A measure added to the table later then appears in the popup without further work.

The separators need some care, because `separatorBefore` belongs to an item that may be left out. Suppose a menu holds Open, Save, Copy and then Exit with a separator before it. Copying the flags blindly would leave a separator at the bottom of the popup. Instead I remember that a new group has started and append the separator only when a kept item follows and the menu already has items. For that example the popup gets Save and Copy with no separator above or below them, and the first kept item of the next menu is preceded by one.

The measures have one item for each row of their table, so a flat popup would be long beside the pointer. I put them in a submenu at the place of the first measure, recognised through `MeasureOfCommand`. The bar stays flat as it is. `CheckMenuItem` and `EnableMenuItem` with `MF_BYCOMMAND` also search submenus, so the state code needs no special case for them.

For the items' text I move the caption and shortcut code out of `BuildMenu` into a helper that both builders use. An item with a shortcut still gets a tab and the shortcut's text after its caption, so the bar reads exactly as before. Attaching a popup under a caption becomes a helper too, since the bar and the measures' submenu both do it.

Next is the question of when the state is set. I could build the popup at each right-click and copy the states from the bar with `GetMenuState`. However, `TrackPopupMenuEx` runs its own message loop, so posted tasks can still run while the popup is open, and a state changed then would reach only the bar. With one popup that lives as long as the window, `SetChecked` and `SetEnabled` can set both menus at the same moment. For example, `SetChecked(Command::LogScale, true)` checks one item now, and will check that item in both menus.

The popup's handle has to be stored somewhere. A variable at file scope would be shared by every form in the process, which is wrong as soon as two exist. A window property keeps the handle with the window that owns it. Windows destroys a window's menu bar along with the window but not a loose popup, and a property should be removed before its window goes. Both are therefore handled in `WM_DESTROY`, where `RemovePropW` returns the handle that `DestroyMenu` takes, and destroying the popup destroys its submenu as well.

The constructor creates the popup directly after the accelerator table. That is before `FormCreate` runs, so the first states the shared window sets already reach both menus. If the popup or its property cannot be made, the constructor throws an `Exception`, in the way it does when the window itself cannot be created. Commands absent from the popup, such as `Exit`, simply make the two Win32 calls fail for that menu, which is harmless because their results are ignored.

For a request by the pointer, the message carries screen coordinates as signed words. On a monitor to the left of the primary one, the x of -200 arrives as the word 0xFF38, so it has to be read through `short`; read as unsigned it would be 65336. If the point lies outside the client area, I leave the message to `DefWindowProcW`, because that is what opens the system menu on the title bar. A child's default procedure passes the message up to its parent, so right-clicks on the margins' panels reach the form as well, which is welcome because they frame the chart.

The same passing up would also bring right-clicks on "Clear" and the open button. A menu about the chart makes little sense over a button, so a point on either goes to the default procedure as it does today. I test the point against the buttons' rectangles instead of relying on `wParam`, which says which window was clicked but depends on how the children pass the message up. The memo needs no test, since an edit control shows its own menu and does not pass the request on.

A request from the keyboard has an `lParam` of -1 and no position. It reaches the form when "Clear" has the focus, so the buttons' test must not apply to it. I show the popup at the plot area's top left corner, taken from the lower edge of `kPanelTop` and the right edge of `kPanelLeft`. That follows the margins when they grow, with no need to repeat any layout arithmetic. I also follow the system's menu alignment setting, so that the popup opens on the side the user is used to.

Two interactions with the pointer matter. During a drag the form holds the capture from `WM_LBUTTONDOWN` until `WM_LBUTTONUP`, and a popup would take the capture away, so the release could be lost and the shared window would be left with a drag half done. A request in the client area is therefore ignored while `GetCapture()` is the form. The value tip could also lie over the popup, so I report the pointer as gone through `OnPointerLeft` first, which should hide the tip until the next move. A chosen item comes back as an ordinary `WM_COMMAND`, so `OnCommand` needs nothing new.

Tests should pin down that the popup lacks the three excluded commands, has no separator at either end and holds the measures in its submenu. They should also check that a state set through the shared window matches in both menus, and that the bar's items and texts are unchanged. A test that sends `WM_CONTEXTMENU` has to arrange for the menu to be dismissed, because the call returns only when it closes. A request sent while the form holds the capture should return at once, which makes the drag case easy to check.

@@ -1,6 +1,7 @@
 #include "app/win32/form_main.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr UINT kRunPostedTask = WM_APP + 1;
 // Tells the window manager the size that the window kept.
 constexpr UINT kShowKeptSize = WM_APP + 2;
+// The window's property that holds its chart menu, from its creation to its end.
+constexpr wchar_t kChartMenuProperty[] = L"TFormMain.ChartMenu";
 
 // The screen's dots per inch where the window lies: its monitor's on
 // Windows 10 and later, the system's before, where GetDpiForWindow is missing.
@@ -107,21 +110,116 @@
   return text;
 }
 
-// The window's menu bar from its table, with the captions' access keys; an
-// item's shortcut follows its caption after a tab, as Windows menus show keys.
+// Puts an item at the end of a menu, with its caption's access key; its
+// shortcut follows the caption after a tab, as Windows menus show keys.
+void AppendItem(HMENU popup, const MenuItem& item) {
+  std::string caption = item.caption;
+  if (item.shortcut) caption += "\t" + item.shortcut->Text();
+  AppendMenuW(popup, MF_STRING, MenuIdOf(item.command), WideFromUtf8(caption).c_str());
+}
+
+// Puts a menu at the end of another, which owns it from then on.
+void AppendSubmenu(HMENU menu, HMENU submenu, const char* caption) {
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), WideFromUtf8(caption).c_str());
+}
+
+// The window's menu bar from its table.
 HMENU BuildMenu() {
   const HMENU bar = CreateMenu();
   for (const Menu& menu : MainMenu()) {
     const HMENU popup = CreatePopupMenu();
     for (const MenuItem& item : menu.items) {
       if (item.separatorBefore) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-      std::string caption = item.caption;
-      if (item.shortcut) caption += "\t" + item.shortcut->Text();
-      AppendMenuW(popup, MF_STRING, MenuIdOf(item.command), WideFromUtf8(caption).c_str());
+      AppendItem(popup, item);
     }
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), WideFromUtf8(menu.caption).c_str());
+    AppendSubmenu(bar, popup, menu.caption);
   }
   return bar;
+}
+
+// Whether a command is about the chart shown, so that the chart's menu offers
+// it; the others choose what to load or end the program.
+bool IsChartCommand(Command command) {
+  switch (command) {
+    case Command::Open:
+    case Command::FollowSavesFolder:
+    case Command::Exit:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A separator below the menu's items, if it has any.
+void PartFromItemsAbove(HMENU popup) {
+  if (GetMenuItemCount(popup) > 0) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+}
+
+// The chart's menu, shown at the pointer: the menu bar's items about the
+// chart in the bar's order, the measures in a submenu where the first of
+// them comes. It is parted where the bar parts its items and where one of
+// the bar's menus ends, with no separator at either end.
+HMENU BuildChartMenu() {
+  const HMENU popup = CreatePopupMenu();
+  HMENU measures = nullptr;
+  for (const Menu& menu : MainMenu()) {
+    bool startsGroup = true;
+    for (const MenuItem& item : menu.items) {
+      startsGroup = startsGroup || item.separatorBefore;
+      if (!IsChartCommand(item.command)) continue;
+      const bool isMeasure = MeasureOfCommand(item.command).has_value();
+      if (isMeasure && !measures) {
+        if (startsGroup) PartFromItemsAbove(popup);
+        measures = CreatePopupMenu();
+        AppendSubmenu(popup, measures, "&Measure");
+        startsGroup = false;
+      }
+      const HMENU target = isMeasure ? measures : popup;
+      if (startsGroup) PartFromItemsAbove(target);
+      AppendItem(target, item);
+      startsGroup = false;
+    }
+  }
+  return popup;
+}
+
+HMENU ChartMenuOf(HWND form) { return static_cast<HMENU>(GetPropW(form, kChartMenuProperty)); }
+
+// The menus that show the commands' states: the menu bar and the chart's menu.
+std::array<HMENU, 2> MenusOf(HWND form) { return {GetMenu(form), ChartMenuOf(form)}; }
+
+// Whether a point of the screen lies on the window.
+bool LiesOn(HWND window, POINT at) {
+  RECT place;
+  GetWindowRect(window, &place);
+  return PtInRect(&place, at) != FALSE;
+}
+
+// Whether a point of the screen lies in the window's client area, not on its
+// title bar, its menu bar or its border.
+bool LiesInClientArea(HWND window, POINT at) {
+  RECT client;
+  GetClientRect(window, &client);
+  ScreenToClient(window, &at);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// The plot area's top left corner on the screen, where the panels above it
+// and to its left end.
+POINT PlotCorner(HWND topPanel, HWND leftPanel) {
+  RECT top;
+  RECT left;
+  GetWindowRect(topPanel, &top);
+  GetWindowRect(leftPanel, &left);
+  return {left.right, top.bottom};
+}
+
+// Shows the chart's menu at a point of the screen, on the side of it that the
+// system's menus open to, until it closes; the item chosen reaches the form
+// as WM_COMMAND, as one of the menu bar does.
+void ShowChartMenu(HWND form, POINT at) {
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenuEx(ChartMenuOf(form), side | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, form, nullptr);
 }
 
 // The keys of the menu's items that have one.
@@ -150,6 +248,10 @@
                   kDesignClientSize, kDesignClientSize, nullptr, BuildMenu(), instance, this);
   if (!handle_) throw Exception("Cannot create the main window");
   accelerators_ = BuildAccelerators();
+  const HMENU chartMenu = BuildChartMenu();
+  if (!chartMenu || !SetPropW(handle_, kChartMenuProperty, chartMenu)) {
+    throw Exception("Cannot create the main window's chart menu");
+  }
   DragAcceptFiles(handle_, TRUE);
   dpi_ = DpiOf(handle_);
   UseFont();
@@ -478,6 +580,20 @@
     case WM_LBUTTONDBLCLK:
       window_.OnDoubleClicked();
       return 0;
+    case WM_CONTEXTMENU: {
+      const bool byKeyboard = lParam == -1;  // the key gives no place
+      const POINT at = byKeyboard ? PlotCorner(Control(kPanelTop), Control(kPanelLeft))
+                                  : POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The title bar keeps the system's menu, and the buttons have none.
+      if (!byKeyboard && (!LiesInClientArea(handle_, at) || LiesOn(Control(kButtonClear), at) ||
+                          LiesOn(Control(kButtonOpen), at))) {
+        break;
+      }
+      if (GetCapture() == handle_) return 0;  // a menu would take the capture from the drag
+      window_.OnPointerLeft();  // no tip over the menu
+      ShowChartMenu(handle_, at);
+      return 0;
+    }
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
       window_.OnPointerLeft();
@@ -494,6 +610,8 @@
       SetWindowPos(handle_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
       return 0;
     case WM_DESTROY:
+      // Windows destroys the menu bar with the window, but not this menu.
+      DestroyMenu(static_cast<HMENU>(RemovePropW(handle_, kChartMenuProperty)));
       PostQuitMessage(0);
       return 0;
   }
@@ -582,11 +700,15 @@
 }
 
 void TFormMain::SetChecked(Command command, bool checked) {
-  CheckMenuItem(GetMenu(handle_), MenuIdOf(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  for (const HMENU menu : MenusOf(handle_)) {
+    CheckMenuItem(menu, MenuIdOf(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 void TFormMain::SetEnabled(Command command, bool enabled) {
-  EnableMenuItem(GetMenu(handle_), MenuIdOf(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  for (const HMENU menu : MenusOf(handle_)) {
+    EnableMenuItem(menu, MenuIdOf(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 void TFormMain::SetMargins(const FormMargins& margins) {
